In the MapView tests, a waiting conversion request can only be answered by its place in the queue, oldest first. A case therefore cannot say which position it is answering, and no case answers a newer request before an older one. Let a test answer the request for a chosen conversion script, and fail when no such request is waiting. Use this where the tests answer requests today. Also cover three outstanding positions answered in different orders, and a return to an earlier position while its first answer is still outstanding. A stale answer must never move the marker.

ScriptLog keeps two lists: scripts holds the text of each script sent, and pending holds one ResultHandler for each script that asked for an answer. A handler in pending carries no trace of the script it belongs to. The comment on pending describes the usual way it is used, which is pending.takeFirst()(answer), and that answers the oldest request. A test that wants to answer a particular position has to work out its place in the queue.

This matters most in lateAnswerNeverMovesTheMarkerBack. With two requests outstanding, it answers OLD_X and then NEW_Y through two identical takeFirst calls. The reader must infer that the first call belongs to 37.5, 127.0 and the second to 35.0, 129.0. The case also covers just one order, older before newer. The opposite order is the harder one for the marker, because the correct marker is already in place when the stale answer arrives.

MapView is documented as counting its setPosition requests and dropping an answer to an older one. The runner interface, for its part, promises answers in the order the scripts were sent. Answering the newest request first is therefore stricter than what a real page should do. I still want it pinned, because the view's rule depends on the request's age and not on the order of arrival.

The smallest step would be to write pending.takeLast() in one new case. That reaches the newest request, but a test with three requests would then need takeAt with bare indices, and each index shifts as soon as an earlier request is taken. The script text is a better key. It is already what the tests compare against, and it shows the position directly, for example wgs84ToBessel_str(129.000000,35.000000).

I therefore store a small Request in pending, made of the script and its handler, and give ScriptLog an answer function that takes a script and a result. It searches from the front, takes the first request whose script matches, calls its handler and returns true. If nothing matches, it returns false. A second list of script texts beside pending would also work, but init clears the log list by list, and two parallel lists could easily get out of step.

The boolean result is what makes the lookup a check. Each call sits inside QVERIFY, so a request that was never sent, or was sent for other coordinates, fails at that line. Today takeFirst on a non-empty list answers whatever is at the front, whichever position it was for. The lookup uses literal script texts and not MapScripts::conversion, because a wrong text produced by that function would otherwise match itself.

The request has to leave pending before its handler runs. A handler can make the view send more scripts, and those come back into the same log through FakeScriptRunner::run. The follow-up scripts are sent without a handler today, so pending would not grow, but the helper should not depend on that. Taking the request out first also means it cannot be answered twice, just as takeFirst ensures now.

Changing the element type of pending affects the code that calls a handler straight from the list. The cases for the page load, the conversion answers, the repeated position, the late answer and the destroyed pane all move to the new call. Their existing checks stay as they are. In conversionAnswer the size check of 1 remains useful, since it shows that exactly one request is waiting, while the lookup adds that it is the request for 37.5, 127.0.

The destroyed pane case needs some care. At present it takes the handler into a local variable, resets the view and then calls the handler. The log is a shared_ptr that the test holds too, so the request can simply stay in pending while m_view is reset, and be answered afterwards. The handler still runs after the view has gone, and the count of one script still shows that nothing further was sent.

For the orders I use a data-driven case with three positions: 37.5, 127.0, then 35.0, 129.0, then 36.0, 128.0. Its rows put the newest answer first, in the middle and last. After every single answer the log is compared with the full expected list, which is empty until the newest answer arrives and is removePoi, addPoi and setCenter from then on. With the newest first, NEW_Y gives those three scripts, and the two OLD_X answers must leave the list at three.

Returning to a position is a separate case, because two requests then share one script. Going from 37.5, 127.0 to 35.0, 129.0 and back leaves three requests, since only the same position twice in a row is skipped. The helper picks the older of the two equal scripts first, so OLD_X goes to the first request and must send nothing. The second lookup of the same text reaches the newest request, and NEW_Y then places the marker. The answer for 35.0, 129.0 comes last and must leave the count at three.

This second case catches a mistake that the first cannot: a view that compared coordinates instead of request age would accept OLD_X, because the stored position matches again. It also pins the oldest-first rule of the lookup, as the two answers would otherwise swap roles. I leave out answers that are outstanding across a page reload, because whether a reload counts as a new request still has to be checked in the view, and these cases do not need it.

@@ -29,9 +29,28 @@
 {
     // Every script the view sent, in the order it was sent.
     QStringList scripts;
-    // One handler for each script that asked for an answer, oldest first;
-    // pending.takeFirst()(answer) answers the oldest request.
-    QList<MapScriptRunner::ResultHandler> pending;
+    // A script that asked for an answer, with the handler that takes it.
+    struct Request
+    {
+        QString script;
+        MapScriptRunner::ResultHandler onResult;
+    };
+    // The requests still waiting for their answer, oldest first.
+    QList<Request> pending;
+
+    // Answers the oldest waiting request for `script`; false when no such request waits.
+    bool answer(const QString &script, const QVariant &result)
+    {
+        for (qsizetype i = 0; i < pending.size(); ++i) {
+            if (pending.at(i).script == script) {
+                // Taken off the list first, since the handler may make the view send more scripts.
+                const Request request = pending.takeAt(i);
+                request.onResult(result);
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 // Holds the log through a shared_ptr, so the log outlives the view;
@@ -49,7 +68,7 @@
         // Scripts sent without a handler are only logged; routeScript relies on this to show that
         // nothing waits for an answer.
         if (onResult)
-            m_log->pending.append(std::move(onResult));
+            m_log->pending.append(ScriptLog::Request{script, std::move(onResult)});
     }
 
 private:
@@ -94,7 +113,7 @@
         QCOMPARE(m_log->scripts, QStringList{"wgs84ToBessel_str(129.000000,35.000000)"});
         // Answering "A_B" sends removePoi, addPoi and setCenter in that order, so index 2 is the
         // addPoi call.
-        m_log->pending.takeFirst()(QStringLiteral("A_B"));
+        QVERIFY(m_log->answer("wgs84ToBessel_str(129.000000,35.000000)", QStringLiteral("A_B")));
         QCOMPARE(m_log->scripts.value(2), QStringLiteral("addPoi(0, A,B, \"\", 0, 0, \"gpspos\")"));
         // A second successful load asks again for the conversion of the stored position.
         m_view->loadFinished(true);
@@ -165,7 +184,7 @@
         m_view->setPosition(37.5, 127.0);
         QCOMPARE(m_log->pending.size(), 1);
         m_log->scripts.clear();
-        m_log->pending.takeFirst()(answer);
+        QVERIFY(m_log->answer("wgs84ToBessel_str(127.000000,37.500000)", answer));
         QCOMPARE(m_log->scripts, followUp);
         // The follow-up scripts expect no answer.
         QVERIFY(m_log->pending.isEmpty());
@@ -178,7 +197,7 @@
         m_view->setPosition(37.5, 127.0);
         QCOMPARE(m_log->scripts.size(), 1);
         // A failed conversion still stores the position, so it is not retried either.
-        m_log->pending.takeFirst()(QStringLiteral("no answer"));
+        QVERIFY(m_log->answer("wgs84ToBessel_str(127.000000,37.500000)", QStringLiteral("no answer")));
         m_view->setPosition(37.5, 127.0);
         QCOMPARE(m_log->scripts.size(), 1);
     }
@@ -190,20 +209,66 @@
         QCOMPARE(m_log->pending.size(), 2);
         m_log->scripts.clear();
         // An answer to the older request arrives after a newer one was sent, so it is ignored.
-        m_log->pending.takeFirst()(QStringLiteral("OLD_X"));
-        QVERIFY(m_log->scripts.isEmpty());
-        m_log->pending.takeFirst()(QStringLiteral("NEW_Y"));
+        QVERIFY(m_log->answer("wgs84ToBessel_str(127.000000,37.500000)", QStringLiteral("OLD_X")));
+        QVERIFY(m_log->scripts.isEmpty());
+        QVERIFY(m_log->answer("wgs84ToBessel_str(129.000000,35.000000)", QStringLiteral("NEW_Y")));
         // Index 1 is the addPoi call, since removePoi comes first.
         QCOMPARE(m_log->scripts.value(1), QStringLiteral("addPoi(0, NEW,Y, \"\", 0, 0, \"gpspos\")"));
     }
 
+    void answersInAnyOrder_data()
+    {
+        QTest::addColumn<QStringList>("order");
+        const QString oldest = "wgs84ToBessel_str(127.000000,37.500000)";
+        const QString middle = "wgs84ToBessel_str(129.000000,35.000000)";
+        const QString newest = "wgs84ToBessel_str(128.000000,36.000000)";
+        QTest::newRow("newest first") << QStringList{newest, oldest, middle};
+        QTest::newRow("newest in the middle") << QStringList{middle, newest, oldest};
+        QTest::newRow("newest last") << QStringList{middle, oldest, newest};
+    }
+    void answersInAnyOrder()
+    {
+        QFETCH(QStringList, order);
+        m_view->setPosition(37.5, 127.0);
+        m_view->setPosition(35.0, 129.0);
+        m_view->setPosition(36.0, 128.0);
+        const QString newest = m_log->scripts.last();
+        m_log->scripts.clear();
+        // Stays empty until the newest request is answered, and unchanged after that.
+        QStringList expected;
+        for (const QString &script : order) {
+            const bool isNewest = script == newest;
+            if (isNewest)
+                expected = QStringList{"removePoi(0)", "addPoi(0, NEW,Y, \"\", 0, 0, \"gpspos\")", "setCenter(NEW,Y)"};
+            QVERIFY(m_log->answer(script, isNewest ? QStringLiteral("NEW_Y") : QStringLiteral("OLD_X")));
+            QCOMPARE(m_log->scripts, expected);
+        }
+    }
+
+    // The age of a request counts, not its coordinates: the first answer for a position is stale
+    // even when the view has come back to that position.
+    void returnToAPositionWaitsForTheNewAnswer()
+    {
+        m_view->setPosition(37.5, 127.0);
+        m_view->setPosition(35.0, 129.0);
+        m_view->setPosition(37.5, 127.0);
+        QCOMPARE(m_log->pending.size(), 3);
+        m_log->scripts.clear();
+        // Two requests share this script; the older one is answered first.
+        QVERIFY(m_log->answer("wgs84ToBessel_str(127.000000,37.500000)", QStringLiteral("OLD_X")));
+        QVERIFY(m_log->scripts.isEmpty());
+        QVERIFY(m_log->answer("wgs84ToBessel_str(127.000000,37.500000)", QStringLiteral("NEW_Y")));
+        QCOMPARE(m_log->scripts.value(1), QStringLiteral("addPoi(0, NEW,Y, \"\", 0, 0, \"gpspos\")"));
+        QVERIFY(m_log->answer("wgs84ToBessel_str(129.000000,35.000000)", QStringLiteral("OLD_X")));
+        QCOMPARE(m_log->scripts.size(), 3);
+    }
+
     void answerAfterThePaneIsGoneIsDropped()
     {
         m_view->setPosition(37.5, 127.0);
-        // The test keeps the handler while the view is destroyed.
-        auto handler = m_log->pending.takeFirst();
+        // The log keeps the request while the view is destroyed.
         m_view.reset();
-        handler(QStringLiteral("A_B"));
+        QVERIFY(m_log->answer("wgs84ToBessel_str(127.000000,37.500000)", QStringLiteral("A_B")));
         // Only the conversion script is in the log: the late answer sends nothing.
         QCOMPARE(m_log->scripts.size(), 1);
     }
